On a shared server, saving a new article can succeed even though the answer is lost, so the article stays pending here without a number. If the articles are refreshed before the save is repeated, this desk takes its own article for one registered elsewhere and adds it a second time. The refresh should recognise such an article and keep a single entry for it. While it is unsold, whatever was entered here since should stay pending and go out with the next save. If another till has already sold it, the server's state should apply. Otherwise lists and totals can count one article twice.

The weak spot is the way `ArtikelAuffrischen` decides that an article is new to this place. For each row it reads, it calls `artikel.Suchen(z.nummer)`, and when that finds nothing it takes the article as registered elsewhere and appends one with `NeuerArtikel`. That is right for another desk's article, but it is wrong for an article of this desk whose own save was committed without the answer coming back.

Such an article is still `Neu` or `Kopie` here and has no number, because numbers are handed out only after a confirmed commit. A lookup by number therefore cannot find it, although its row is on the server. What identifies it is `Kennung`, the id that this place gives a new article at its first save so that a repeated save finds the row. The refresh neither reads that column nor compares it.

Take an article with `Kennung` K and price 12.50 whose row got number 57, with stamp 0 say, before the link broke. The user then corrects the price here to 15.00. With the present lines the refresh reads row 57, `Suchen(57)` returns nullptr, and a second article with number 57 is appended while the first stays `Neu` with number 0. The repeated save then probably finds row 57 by its id and gives the first entry number 57 too, so two entries stand for one row. Counts and sums over the list would include both.

With the new lines the same refresh reads K along with row 57 and finds the pending article under K. That article takes number 57 and the row's stamp, becomes `Geaendert` and keeps its 15.00. Nothing is appended, and the next save is an ordinary change of row 57, checked against the stamp just read.

I considered setting the recognised article to `Unveraendert` in every case, which would be simpler. The user may have changed price, text or vendor since the failed save, though, and those entries would then be replaced by the older row without a word. `Geaendert` keeps them. I also set `AnbieterGewechselt`, because the vendor may have been changed in the meantime and a changed article writes its link row only when that flag is set. If nothing was altered, the next save merely writes the same values again.

A sold row is the exception. Suppose another till has sold number 57 at 12.50 before this desk refreshes. Keeping 15.00 pending would later put a different price on an article that has already been paid for. In that case the status becomes `Unveraendert` and `AnbieterGewechselt` stays false. The loop already brings unchanged articles to the row's price, text and vendor and marks sold ones as sold, and I rely on that; it should be checked together with this path.

The other obvious option is to leave the refresh alone and clean up once the repeated save has assigned the number. By then the duplicate may already have been shown, selected or linked to a vendor, and removing it means freeing an object that others may point to. Recognising the row before anything is appended avoids this. The pending article also keeps its identity, so pointers held elsewhere stay valid.

Only articles with status `Neu` or `Kopie` and a non-empty `Kennung` are candidates. A new article that has never been sent has no id yet and cannot have a row. Rows without an id read as an empty text, and since no empty key goes into the hash, they can match nothing and still count as registered elsewhere. Each id belongs to one article, because `Kennung` is never copied, so a plain `QHash` is enough.

The refresh also runs for a single number, probably often while a till is scanning, so I don't want to walk the whole bestand every time. The hash is built when the first unknown row turns up and reused for the rest of that refresh. A refresh that finds every number does no extra work beyond reading one more column. Articles appended during the loop don't disturb the hash, since they are not among the pending ones.

A server test can reproduce this without cutting a connection, because `Kennung` is a public member. It saves an article, puts a `Neu` article with the same id and another price into a second bestand, and refreshes. It should then find one entry with the row's number, status `Geaendert` and the local price, and after a save one row with that price. A second case marks the row sold first and expects one sold entry with the server's price and vendor. A third case gives the pending article a different id and expects two entries, so that two separate articles are never merged.

@@ -25,6 +25,30 @@
     a.Anbieter = neu;
     if (neu)
         neu->ArtikelListe.Hinzufuegen(&a);
+}
+
+// The new articles that a save has tried to write already (it gave them
+// their id), by that id: when only its answer was lost, their rows exist.
+static QHash<QString, TVeoArtikel*> versuchteNeue(const TVeoArtikelBestand& artikel)
+{
+    QHash<QString, TVeoArtikel*> nachKennung;
+    for (int32_t i = 0; i < artikel.Anzahl(); ++i) {
+        TVeoArtikel* a = artikel.Artikel(i);
+        if ((a->Status == Neu || a->Status == Kopie) && !a->Kennung.isEmpty())
+            nachKennung.insert(a->Kennung, a);
+    }
+    return nachKennung;
+}
+
+// Such an article takes the number and stamp of its row. What was entered
+// here since the lost answer stays pending as a change, its vendor
+// included; once a till has sold it, the row's state counts.
+static void zeileUebernehmen(TVeoArtikel& a, int32_t nummer, int32_t stempel, bool verkauft)
+{
+    a.ArtikelNummer = nummer;
+    a.Stempel = stempel;
+    a.Status = verkauft ? Unveraendert : Geaendert;
+    a.AnbieterGewechselt = !verkauft;
 }
 
 // Rows of one table, many to a statement (einfuegen ends with VALUES): a
@@ -358,6 +382,7 @@
         QString beschreibung;
         int32_t personenNummer;
         int32_t stempel;
+        QString kennung; // empty for a row written without an id
     };
     std::vector<Zeile> zeilen;
     const bool alle = artikelNummer == 0;
@@ -365,20 +390,31 @@
         kArtikel,
         QStringLiteral("SELECT a.ArtikelNummer, a.Preis, a.Verkauft, a.Beschreibung, "
                        "(SELECT v.PersonenNummer FROM Anbieter v WHERE v.ArtikelNummer = "
-                       "a.ArtikelNummer ORDER BY v.rowid LIMIT 1), a.Stempel FROM Artikel a "
+                       "a.ArtikelNummer ORDER BY v.rowid LIMIT 1), a.Stempel, a.Kennung "
+                       "FROM Artikel a "
                        "WHERE a.BoersenNummer = ? AND (a.ArtikelNummer = ? OR ?)"),
         {boersenNummer, artikelNummer, alle},
         [&](const QSqlQuery& q) {
             zeilen.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt() != 0,
-                              q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt()});
+                              q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt(),
+                              q.value(6).toString()});
         },
         QStringLiteral("Der Artikel konnte nicht nachgesehen werden."), fehler);
     if (!ok)
         return false;
     QSet<int32_t> vorhanden;
+    // Made at the first row whose number is unknown here.
+    std::optional<QHash<QString, TVeoArtikel*>> versuchte;
     for (const Zeile& z : zeilen) {
         vorhanden.insert(z.nummer);
         TVeoArtikel* a = artikel.Suchen(z.nummer);
+        if (!a) { // perhaps this place's own, its save left without answer
+            if (!versuchte)
+                versuchte = versuchteNeue(artikel);
+            a = versuchte->value(z.kennung);
+            if (a)
+                zeileUebernehmen(*a, z.nummer, z.stempel, z.verkauft);
+        }
         if (!a) { // registered elsewhere
             a = artikel.NeuerArtikel();
             a->ArtikelNummer = z.nummer;
